When a cell with a valid element code contains a second "_", as in "V_a_b" or "V__Square", the rest of the cell is silently dropped and the line check reports nothing. The check should report this, so level authors notice a shortened or missing gate.

ReadCell splits a cell at "_" and uses parts[1] as gateText, so whatever follows a second "_" is lost. That is the documented reading, but CheckLine does not report it. For a valid element code, CheckLine only asks whether cell.find('_') finds anything, and one separator satisfies that test as well as three do. A gate name that itself contains "_" is therefore cut short, and a doubled "_" leaves the gate empty, both without a message.

I keep ReadCell's result as it is and make CheckLine report the loss. Joining the remaining parts into the gate would change how existing level text is read, and callers build the level from what ReadCell returns. In CheckLine I keep the whole result of Split instead of only its first element. The number of parts then distinguishes a missing separator from a surplus one, and the check counts parts the same way ReadCell does. The ignored text starts at code.size() + 1 + parts[1].size(), so it includes its leading "_".

Take "V_a_b". Today it passes the code lookup, find succeeds, and no problem is added. With the new check, the problem ends with: only "a" is read as the gate; "_b" after it is ignored. For "V__Square", today's result is again silence, although the gate is empty; the new message names "" as the gate and "_Square" as ignored. A trailing separator, as in "V_Square_", is reported too, with "_" as the ignored text, because it is also a part that ReadCell does not use.

Cells with an unknown code still reach the continue first, so "X_a_b" gets only the unknown-code problem and "0_a_b" still gets none. A bare "V" keeps its present message, and "V_" and "V_Square" stay free of problems. A test should pin down those cases next to the two examples. Callers that show the returned problems will see an additional entry for such cells. The comment in ReadCell should mention that CheckLine reports the ignored rest.

@@ -86,7 +86,8 @@
   c.position = Vector3(15.0f * column - 75.0f + e->dx, 0, 300.0f - 15.0f * row + e->dz);
   c.yaw = e->yaw;
   c.hasSeparator = parts.size() > 1;
-  // Only the part between the first and second "_" is the gate: "V_a_b" gives "a".
+  // Only the part between the first and second "_" is the gate: "V_a_b" gives "a", and CheckLine
+  // reports the "_b" that is ignored here.
   c.gateText = c.hasSeparator ? parts[1] : "";
   return c;
 }
@@ -114,14 +115,22 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     const std::string& cell = cells[i];
     std::string at = where + ", cell " + std::to_string(i) + " " + Quote(cell);
-    std::string code = Split(cell, '_')[0];
+    std::vector<std::string> parts = Split(cell, '_');
+    const std::string& code = parts[0];
     if (!FindElementCode(code)) {
       if (code != "0" && code != "\r")
         problems.push_back(at + ": element code " + Quote(code) + " is not an element code; nothing is placed");
       continue;
     }
-    if (cell.find('_') == std::string::npos)
+    if (parts.size() == 1) {
       problems.push_back(at + ": no \"_\" after the element code; the element is placed without a gate");
+    } else if (parts.size() > 2) {
+      // ReadCell takes parts[1] alone as the gate, so a gate name with a "_" in it is cut short
+      // and "V__Square" gets an empty gate.
+      std::string ignored = cell.substr(code.size() + 1 + parts[1].size());
+      problems.push_back(at + ": only " + Quote(parts[1]) + " is read as the gate; " + Quote(ignored) +
+                         " after it is ignored");
+    }
   }
   return problems;
 }
